With `syncFiles` set, a restore reports success once the contents of the restored files are flushed. The folder entries that name those files are not flushed, and neither are folders the restore had to create. After a power cut, a file reported as restored may be missing by name.

Successful restores that flushed files should also have flushed the target folder, and the folder above each one they created. If that flush fails, the restore should fail like any other target write error. Folders that cannot be opened for lack of permission, or whose file system does not support flushing them, must not fail it.

`run()` ends a restore in a fixed order. It drains the queue with `writeNext()`, calls `awaitSyncs()`, then calls `finish(bfeNone)` and returns true. The pending flushes in `m_syncs` belong to restored files, so the last thing checked before success is that file contents are on disk. Nothing between `awaitSyncs()` and `finish(bfeNone)` deals with the folder that holds those files.

That matters because a file's name is not part of the file. It is an entry in the parent directory, and POSIX does not promise that `fsync` on a file also makes its directory entry durable. Some file systems do this for newly created files as a side effect of their journal, but portable code cannot count on it. `syncFiles` exists so that callers can trust a restored file to be on disk, and a file whose name disappears after a power cut does not meet that.

The same gap exists one level higher. `prepareTarget()` calls `QDir().mkpath(m_targetFolder)`, which may create several folders in one call. Each new folder is itself an entry in the folder above it. Flushing only the target would therefore leave a freshly created path exposed: the target's own entries would be safe, while the target could be unreachable. I need the list of folders whose entries change, and it has to be built before `mkpath` runs, because afterwards nothing distinguishes a new folder from an old one.

I start from the absolute path of the target, which is always in the list, and step upwards for as long as the current folder does not exist, adding each parent. Take the target `/data/new/out` when only `/data` exists. The list becomes `/data/new/out`, `/data/new` and `/data`. Today none of the three is flushed and `run()` returns true; afterwards all three are flushed before it does. If `/data/new/out` already exists, the loop does not run and the list holds only that folder. The loop also stops when a path is its own parent, so it cannot spin at the root.

One detail in `prepareTarget()` needs care. `errno` is cleared directly before `mkpath` so that a failure can be reported with the system's own number, with `EIO` as the fallback. My existence checks can set `errno` to `ENOENT` along the way, so they have to come before that reset and not between it and the `mkpath` call. Then the error reported for a failed `mkpath` keeps its present meaning.

The flush belongs after `awaitSyncs()` and before `finish(bfeNone)`. By then every target file has been created, so one `fsync` per folder covers all of their entries. The alternative is to flush the folder next to each file's own flush in `startSync()`, but that would repeat the same work for every file of an archive with many small ones. Calling `syncfs` would be simpler to write, yet it would push out unrelated data on the whole file system. A restore that fails or is stopped returns before this point, and since it does not claim success, it has nothing to make durable.

The flush should depend on `m_syncs` being non-empty rather than on `syncFiles` directly. An entry there means that at least one file was written with flushing requested, which is exactly when the folder matters. A restore without `syncFiles` has no such entries and opens no folder, so it costs what it costs today. The same goes for a restore whose records all go to sinks through `streamRecord`, because it writes no file into the folder.

A real failure has to end the restore. If `fsync` on the folder returns `EIO`, today nobody asks and the caller gets true. With the new step, `targetFailed(EIO)` and `finish(bfeCannotReadFile)` run and the caller gets false, the same pair of calls that `prepareTarget()` makes when the target cannot be created. That pair marks a fault of the disk and not of the archive, so no archive damage is passed along.

Two errors should not count as failures. `fsync` gives `EINVAL` where the file system does not support flushing a directory, and there is nothing more to do in that case. Opening a folder gives `EACCES` when the user may create entries in it but not list it, which is a legitimate setup for a parent folder. Such restores succeed today and must go on succeeding, although the entries in that folder then stay without the extra guarantee. Other errors from `open` or `fsync` are passed on as they are.

A test cannot easily simulate a power cut, so it should pin down the behaviour around the flush. A restore with `syncFiles` into a target several levels deep that does not exist yet should return true, list its files and leave `targetWriteErrno()` at 0. The same restore into an existing folder should do likewise. Where the test does not run as root, a parent with write and search permission but no read permission would cover the `EACCES` case. The `fsync` calls themselves can be confirmed by tracing system calls.

@@ -181,6 +181,20 @@
 };
 // Blocks read into one batch at most.
 constexpr int kBatchBlocks = 16;
+
+// Flushes the entries of a folder (the names in it, not the files' bytes)
+// to the disk; the system's error number, or 0. A folder that may not be
+// opened for reading, or whose file system does not flush folders, is
+// passed over: files can be restored there all the same.
+int flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
 
 } // namespace
 
@@ -275,6 +289,7 @@
     bool closeTarget(qint32 date);
     bool startSync();
     bool awaitSyncs();
+    bool syncFolders();
     // The progress.
     bool reportBlocks(const RestoreBatch &batch, int count, qint64 size);
 
@@ -313,6 +328,9 @@
     QString m_name;
     std::vector<PendingSync> m_syncs;
     size_t m_syncsWaited = 0;
+    // The folders that gain entries by the restore: the target and, for
+    // every folder created on the way to it, the one above.
+    std::vector<QString> m_changedFolders;
 };
 
 BackupFile::RestoreRun::~RestoreRun()
@@ -343,7 +361,7 @@
     }
     while (m_running && !m_queue.empty())
         m_running = writeNext();
-    if (!m_running || !awaitSyncs())
+    if (!m_running || !awaitSyncs() || !syncFolders())
         return false;
     m_owner.finish(bfeNone);
     return true;
@@ -364,6 +382,17 @@
 
 bool BackupFile::RestoreRun::prepareTarget()
 {
+    // Looked up before the target is created: afterwards a new folder looks
+    // like any other.
+    QString folder = QDir(m_targetFolder).absolutePath();
+    m_changedFolders.push_back(folder);
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+        m_changedFolders.push_back(folder);
+    }
     errno = 0;
     if (!QDir().mkpath(m_targetFolder)) {
         // The disk's fault, not the archive's.
@@ -752,6 +781,24 @@
     return true;
 }
 
+// A flushed file is only safe once its name is on the disk too: the folders
+// are flushed after the last file was created in them. Without a flushed
+// file there is nothing to keep.
+bool BackupFile::RestoreRun::syncFolders()
+{
+    if (m_syncs.empty())
+        return true;
+    for (const QString &folder : m_changedFolders) {
+        const int error = flushFolder(folder);
+        if (error != 0) {
+            m_owner.targetFailed(error);
+            m_owner.finish(bfeCannotReadFile);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- the progress
 
 // Tells the progress after each of the batch's first `count` blocks; false,
